The randomised receive checks cover just one way in: basic frames arriving in pieces at the serial port. Extended frames, where every 0xFF in the content is stuffed, are not tried as a long burst or with reads cut at arbitrary places. The same goes for basic frames from the TCP/IP relay, which are scanned from fewer pending bytes. Please check that both deliver exactly the messages sent, in order. Also check that the receive ring keeps its bytes in order through many wraps, refusals and over-long drops. A lost or garbled frame there would otherwise pass unnoticed.

The strongest check here on how received bytes become messages is the one that cuts a seeded stream into random pieces, injects each piece at the port and compares the delivered messages with the ones put in. It repeats this for 20 seeds. Its weakness is its reach: the stream is made by `keypadStream`, whose frames are basic, and every piece goes through `port.inject`. The stream comment itself says "basic frames".

The extended framing is a different scanning job. A frame there is found by its markers, 0xFF 0xFF at the front and 0xFF 0x99 at the end, and every 0xFF in the content is followed by an inserted 0x00. A read can therefore end between a 0xFF and its 0x00, or between the two bytes of the end marker. A hand-written frame followed by idle bytes does not reach those cuts, whereas random pieces do so readily.

The relay is the other way in. Its bytes go through `receiveRelayBytes`, and the session scans them from 20 pending bytes on instead of 50. The present relay test ends by expecting a single received message, so it pins the threshold but says nothing about a run of frames. The basic stream frame is 21 bytes long: start byte, command, 18 body bytes and sum. With a threshold of 20, a scan can start when a frame is one byte short, and it then has to wait rather than drop anything.

I want to reuse the cutting loop rather than copy it twice. At present it sits inside the port test and is tied to `port.inject`. I move it into `feedInPieces`, which takes the bytes, the seed and a function that receives each piece. The generator is still seeded with the same value and the piece length is still 1 to 40 bytes, limited to what is left, so the port test sees exactly the same cuts as before for each of its seeds.

The comment about the threshold has to change with that move. A piece of at most 40 bytes cannot reach the port's 50 pending bytes by itself, but it can pass the relay's 20. The helper's comment therefore makes the claim for the port alone, and the relay test states its own reason.

For the extended framing I add `extendedStream` next to the basic one instead of giving `keypadStream` a flag. The two differ in what their bytes may be. The extended stream should contain 0xFF on purpose, because the stuffing is what is under test, and the scanner treats 0xFF quite differently in the basic framing. One function with two sets of rules would be harder to read than two short ones, and the basic streams stay the same for their seeds.

Each extended message is command 0x1B, the frame number, a fixed 0xFF, 16 random bytes and the status 0x05, which makes 20 bytes. The fixed 0xFF guarantees that no frame goes without stuffing, whatever the seed gives. For frame 0 the message begins 1B 00 FF and goes out as FF FF 1B 00 FF 00, followed by the random bytes. The delivered message has to begin 1B 00 FF again and end with 05, because in this framing the status byte stays part of the message.

I leave noise out of the extended stream. What the scanner drops after a false start or a failed check is a separate question, and mixing it in would make a failure harder to read. Frames directly behind one another are also the harder case for finding boundaries, since the end marker of one frame is followed at once by the start marker of the next. The 60 idle bytes at the end carry the last frame past the threshold of 50.

The burst test needs to be longer than the ring to mean anything. A frame has 2 start bytes, 20 message bytes, at least 1 stuffed byte, 4 check bytes and 2 end bytes, so at least 29 in all. Sixty frames come to at least 1740 bytes before the idle tail, which is more than three rings of 512 bytes, or 1536. I assert that length in the test, so that a later change to the stream cannot quietly turn the burst into something that fits.

To get the session into the extended framing I open the basic link and then set the framing through `LinkSessionTestAccess`. The alternative is to leave the probe of a fresh connection running, but then the test would depend on probe behaviour it has no interest in. In the split test the link is opened anew for each seed, which empties the ring, so one seed's idle tail does not run into the next stream.

The relay test keeps one relay link and clears the received list and the ring before each seed. It uses the basic stream with its noise, so the relay path sees false starts as well as cut frames. With seed 1, 30 messages go in and the same 30 have to come out. If a scan at 20 pending bytes threw away a 21-byte frame, the comparison would show a shorter list, and `SCOPED_TRACE` would name the seed.

Under all of this sits `KeypadRing`, which has to hand bytes back oldest first wherever its positions happen to be. I add a comparison against a `std::deque` over 2000 steps of random appends and drops of 0 to 199 bytes. The expected count for an append is the smaller of the piece length and the free room in a ring that holds at most 511. For example, with 400 bytes held and 150 offered, 111 must be stored, and the deque takes the first 111 too.

After each step the test compares the pending count, the room and the unread bytes, and it requires both positions to stay below 512. I do not predict the exact positions in the random run. Their agreement with the content is what matters to the scanners, and the unread bytes already prove that. Two flags record that the run both refused bytes and was asked to drop more than it held, and the total stored must exceed ten rings, so the run cannot pass without visiting those cases. At the end, `clear` must leave the ring empty and every byte 0.

The checks already in the port test keep their form: same seeds, same stream and same final comparison of messages. The remaining changes are bookkeeping. The opening comment mentions the streams and the ring comparison, the comment on `Stream` no longer limits it to basic frames, and the standard headers for the deque, the function object, the span and the algorithms are included directly. No production behaviour is involved, so a failure in any of these tests would point at the scanners, the session's feeding of the ring or the ring itself.

@@ -3,6 +3,8 @@
  * session scans it for frames, and routeFor picks the receiver from code, body length, link state
  * and the summaries flag. The routing table is tested alone, then with messages delivered
  * directly, then with framed bytes injected at the port or relay, and last the ring by itself.
+ * Seeded streams cut into random pieces run through the port in both framings and through the
+ * relay in the basic one; the ring is compared with a plain queue in the same random way.
  * Injected frames are followed by idle bytes, since a frame stays in the ring until enough bytes
  * are pending. The fixture's received list and log show the outcomes.
  */
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -220,7 +227,8 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("BAD CRC FF FF 05 ")).size(), 1);
 }
 
-// A stream of basic frames with garbage between them, as one keypad might send it.
+// A stream of frames as one keypad might send it, and the messages it carries. keypadStream makes
+// basic frames with garbage between them, extendedStream extended frames back to back.
 struct Stream
 {
     Bytes bytes;
@@ -257,6 +265,42 @@
     return s;
 }
 
+// The extended counterpart, without noise: each frame starts right behind the end marker of the
+// one before. The message delivered includes the closing status byte.
+Stream extendedStream(int frames, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Stream s;
+    for (int i = 0; i < frames; ++i) {
+        // The fixed 0xFF makes sure that every frame has a stuffed byte; the random bytes cover
+        // the whole range, so more of them follow at varying places.
+        Bytes content{0x1B, static_cast<std::uint8_t>(i), 0xFF};
+        for (int n = 0; n < 16; ++n)
+            content.push_back(static_cast<std::uint8_t>(random() % 0x100));
+        content.push_back(0x05); // status: bit 7 clear, keypad ready
+        s.bytes = s.bytes + extendedFrame(content);
+        s.messages.push_back(content);
+    }
+    // Carries the last frame past the 50 pending bytes.
+    s.bytes = s.bytes + idle(60);
+    return s;
+}
+
+// Cuts the bytes into pieces of 1 to 40 bytes and hands them to feed in order. No piece alone
+// reaches the port's 50-byte threshold and frames are cut at arbitrary places; the minimum keeps
+// the last piece inside the stream. The same seed gives the same cuts.
+void feedInPieces(const Bytes& bytes, std::uint32_t seed,
+                  const std::function<void(std::span<const std::uint8_t>)>& feed)
+{
+    std::mt19937 random(seed);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % 40, bytes.size() - at);
+        feed(std::span(bytes).subspan(at, n));
+        at += n;
+    }
+}
+
 std::vector<Bytes> deliveredMessages(const std::vector<Received>& received)
 {
     std::vector<Bytes> out;
@@ -282,16 +326,31 @@
         received.clear();
         openBasicLink();
         const Stream s = keypadStream(30, seed);
-        std::mt19937 random(seed);
-        std::size_t at = 0;
-        while (at < s.bytes.size()) {
-            // Pieces run from 1 to 40 bytes, so none alone reaches the 50-byte threshold and
-            // frames are cut at arbitrary places; the minimum keeps the last piece inside the
-            // stream.
-            const std::size_t n = std::min<std::size_t>(1 + random() % 40, s.bytes.size() - at);
-            port.inject(std::span(s.bytes).subspan(at, n));
-            at += n;
-        }
+        feedInPieces(s.bytes, seed, [this](std::span<const std::uint8_t> piece) { port.inject(piece); });
+        EXPECT_EQ(deliveredMessages(received), s.messages);
+    }
+}
+
+TEST_F(SessionTest, AnExtendedBurstLongerThanTheRingLosesNoFrame)
+{
+    openBasicLink();
+    LinkSessionTestAccess::setExtendedFraming(session, true);
+    const Stream s = extendedStream(60, 7); // at least 29 bytes a frame
+    ASSERT_GT(s.bytes.size(), 3 * KeypadRing::kSize);
+    port.inject(s.bytes);
+    EXPECT_EQ(deliveredMessages(received), s.messages);
+}
+
+TEST_F(SessionTest, ExtendedReadsSplitAnywhereDeliverTheSameMessages)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        received.clear();
+        // Connecting anew empties the ring of the idle bytes left by the previous seed.
+        openBasicLink();
+        LinkSessionTestAccess::setExtendedFraming(session, true);
+        const Stream s = extendedStream(30, seed);
+        feedInPieces(s.bytes, seed, [this](std::span<const std::uint8_t> piece) { port.inject(piece); });
         EXPECT_EQ(deliveredMessages(received), s.messages);
     }
 }
@@ -305,6 +364,22 @@
     EXPECT_TRUE(received.empty());
     session.receiveRelayBytes(idle(1));
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SessionTest, RelayReadsSplitAnywhereDeliverTheSameMessages)
+{
+    session.useRelayLink();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        received.clear();
+        session.ring().clear();
+        // The frames are 21 bytes long, one more than the relay's threshold, so a scan can meet
+        // a frame that still lacks its end and has to leave it in the ring.
+        const Stream s = keypadStream(30, seed);
+        feedInPieces(s.bytes, seed,
+                     [this](std::span<const std::uint8_t> piece) { session.receiveRelayBytes(piece); });
+        EXPECT_EQ(deliveredMessages(received), s.messages);
+    }
 }
 
 // ---- The ring itself ----
@@ -338,4 +413,48 @@
     EXPECT_EQ(ring.writePos(), 0);
 }
 
+TEST(KeypadRing, KeepsItsBytesInOrderThroughManyWraps)
+{
+    KeypadRing ring;
+    std::deque<std::uint8_t> model;
+    std::mt19937 random(11);
+    std::uint8_t next = 0;
+    std::size_t stored = 0;
+    bool refused = false;
+    bool overdrawn = false;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Bytes piece(random() % 200);
+        for (auto& b : piece)
+            b = next++;
+        // What does not fit is refused from the end of the piece.
+        const std::size_t taken = std::min(piece.size(), KeypadRing::kMaxPending - model.size());
+        ASSERT_EQ(ring.append(piece), taken);
+        model.insert(model.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+        stored += taken;
+        refused = refused || taken < piece.size();
+        ASSERT_EQ(ring.unread(), Bytes(model.begin(), model.end()));
+
+        const std::size_t drop = random() % 200;
+        overdrawn = overdrawn || drop > model.size();
+        ring.consume(drop);
+        model.erase(model.begin(),
+                    model.begin() + static_cast<std::ptrdiff_t>(std::min(drop, model.size())));
+        ASSERT_EQ(ring.pending(), model.size());
+        ASSERT_EQ(ring.room(), KeypadRing::kMaxPending - model.size());
+        ASSERT_EQ(ring.unread(), Bytes(model.begin(), model.end()));
+        ASSERT_LT(ring.readPos(), KeypadRing::kSize);
+        ASSERT_LT(ring.writePos(), KeypadRing::kSize);
+    }
+    // The run is only worth something if it wrapped often and met both limits.
+    EXPECT_GT(stored, 10 * KeypadRing::kSize);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(overdrawn);
+
+    ring.clear();
+    EXPECT_EQ(ring.pending(), 0u);
+    const auto bytes = ring.bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 } // namespace
